When TESSALY_MESSAGE_LOG is set, every message is answered with the box's first button, so a script driving a program can never reach the No or Cancel branch. Let TESSALY_MESSAGE_ANSWER choose ok, cancel, yes, no or retry for logged messages. Boxes that do not offer that button, and runs that leave the variable unset or empty, keep today's answer. An unknown value is reported on the error stream.

With TESSALY_MESSAGE_LOG naming a file, showMessage calls appendToLog and then returns firstAnswer(buttons). That keeps a started program from waiting for a user, but it also fixes the answer for the whole run. A script can therefore check what a program does after Yes, OK or Retry, and has no means of checking what it does after No or Cancel. A test in the same process can install a MessageRecorder with scripted answers, but a separate process started by a script has only its environment, so the choice has to come from there.

I read a second variable, TESSALY_MESSAGE_ANSWER, in a helper that only the log route calls. The route without a QApplication stays as it is, because a tool that prints to the error stream has not asked for automation, and the new variable has no effect unless the log is also in use. I also considered putting the answer into the value of TESSALY_MESSAGE_LOG, but that value is a path, and any separator I chose could already occur in one. The text written to the log does not change either, since scripts may compare it exactly.

One value serves every box of the process, so it will often meet a box without that button. Returning No from a plain OK box would give the caller an answer that no user could give. The helper therefore looks the name up in a small table that pairs each MessageAnswer with its QMessageBox button, and tests that button against qtButtons(buttons). Reusing qtButtons means the list of buttons per set is not written a second time. If the button is not in the set, firstAnswer decides as it does now.

Take a YesNo box with TESSALY_MESSAGE_LOG set and TESSALY_MESSAGE_ANSWER=no. Under the present lines the second variable is ignored and the answer is MessageAnswer::Yes, the first button. Under the new lines it is MessageAnswer::No. An Ok box in the same run still answers MessageAnswer::Ok, because its set has no No button. An empty value counts as unset, as it does for the log variable. The names are matched exactly in lower case, so "No" is unknown: the helper prints a line to stderr and falls back to the first button. Without that line, a misspelt value would look like a program that took the wrong branch.

The comment at the top of the file names only a scripted answer or the first button, so it has to mention the environment's choice too. Tests should pin down the YesNo case with "no", the Ok box that falls back under the same value, and an unknown value that still yields the first button. They should also check that an unset variable leaves the present answers alone. Such tests need to clear any installed recorder first and to restore both variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Answers a message through the first route that applies: the installed recorder, then the
  * message-log file named by the environment, then the error stream when the process has no
  * QApplication, and otherwise a modal QMessageBox. Every route but the last answers at once, with
- * a scripted answer or the box's first button. Helpers translate the icon and button enums to Qt's
+ * a scripted answer, the answer that the environment chooses for logged messages, or the box's
+ * first button. Helpers translate the icon and button enums to Qt's
  * and the clicked button back. A counter around the box's exec lets isMessageBoxOpen report a box
  * that is waiting.
  */
@@ -80,6 +81,34 @@
     return QMessageBox::Ok;
 }
 
+// The answer to a logged message: the button named by TESSALY_MESSAGE_ANSWER if the box offers it,
+// otherwise the first button. One value serves every box of the process, so a box without that
+// button is nothing unusual; an unknown name is a mistake and is reported.
+MessageAnswer loggedAnswer(MessageButtons buttons)
+{
+    struct Choice {
+        std::string_view name;
+        MessageAnswer answer;
+        QMessageBox::StandardButton button;
+    };
+    static constexpr Choice kChoices[] = {
+        {"ok", MessageAnswer::Ok, QMessageBox::Ok},
+        {"cancel", MessageAnswer::Cancel, QMessageBox::Cancel},
+        {"yes", MessageAnswer::Yes, QMessageBox::Yes},
+        {"no", MessageAnswer::No, QMessageBox::No},
+        {"retry", MessageAnswer::Retry, QMessageBox::Retry},
+    };
+    const char* wanted = std::getenv("TESSALY_MESSAGE_ANSWER");
+    if (!wanted || !*wanted)
+        return firstAnswer(buttons);
+    for (const Choice& choice : kChoices) {
+        if (choice.name == wanted)
+            return qtButtons(buttons).testFlag(choice.button) ? choice.answer : firstAnswer(buttons);
+    }
+    std::fprintf(stderr, "unknown answer in TESSALY_MESSAGE_ANSWER: %s\n", wanted);
+    return firstAnswer(buttons);
+}
+
 MessageAnswer fromQt(int button, MessageButtons buttons)
 {
     switch (button) {
@@ -119,7 +148,7 @@
     // An empty value counts as unset and falls through to the next route.
     if (const char* log = std::getenv("TESSALY_MESSAGE_LOG"); log && *log) {
         appendToLog(log, caption, text);
-        return firstAnswer(buttons);
+        return loggedAnswer(buttons);
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // No widgets in this process (a tool or a test without a display):
